The transfer tests check too little about what a transfer prints and makes. The table of interrupted transfers runs each command just to cut it off, so nothing in it shows that the same command can finish. The run that ignores Ctrl+C is judged by the end of its output, so a lost or repeated progress record would pass. The hang at 40% does not check the records before it. Each transfer in the table should also be run to completion, with its progress and its result checked, and those two runs should have their progress compared exactly.

The table behind SimInterrupt lists four transfers: an install from cd0:, a dump to an image, an extraction to an image and an extraction to hdd1:. Each row exists to be cut off. The test checks that no "100%" is printed, that the state is unchanged and, where leavesNoFile is set, that no image is left. Those are claims about what does not happen.

Claims of that sort are weak on their own. If a row's command could never make slow.iso, for example because its arguments were subtly wrong, the check that slow.iso is absent would still pass. The same arguments have to be seen producing the file or the game, so that its absence after Ctrl+C means something. This table is the natural place for that, because it already holds the commands.

The second gap is in how progress is judged. The run that ignores Ctrl+C is checked with endsWith against the 100% record, and the hang at 40% waits until the 40% record turns up in seen. Both accept any text in front of the record they look for. Meanwhile the test of remaining minutes and seconds has its own loop that splits output at each CR, and no other test can use that loop where it stands.

A concrete input shows the difference. Suppose the run that ignores Ctrl+C printed the records for 0, 20, 40, 80 and 100%, and lost the one for 60% when the signal arrived. The present endsWith call returns true, because the output still ends in "100%, 0 sec remaining, 20.00 MB/sec", its padding and a CR. Comparing the list of records gives five entries against an expected six, so the test fails and gtest prints both lists.

I therefore move the loop into a function, splitRecords, which returns the records without their CRs. The present loop is followed by a check that start equals the size of the output, with the message about a record without its CR. That check has to move along with the loop. Without it, text after the last CR would be dropped silently, and an output with a stray tail would compare equal to a clean one. I also put the leftover text in the message, since the function now serves several tests.

The expected records for 102400 KB at 20 MB/s go into one constant, kFiveSeconds. The size is 100 MB, so the transfer takes 5 simulated seconds, with one record at the start and one after each second. That gives "  0%" without an estimate, then 20% with 4 seconds remaining, 40% with 3, 60% with 2, 80% with 1 and 100% with 0. The 40% and 100% texts are the ones the tests already wait for or compare with, and the others follow the same pattern.

I write the six records out instead of computing them. A function that builds the text would repeat the tool's own formatting, and a mistake made in both would cancel out. Six literal lines are short enough to check by eye, and the nine trailing spaces are part of what is being pinned down.

For the hang at 40%, the comparison belongs before interrupt is called. At that moment the tool is holding the 40% record, so seen ends with that record's CR and nothing is half read. The expected value is the first three entries of kFiveSeconds. Comparing after Ctrl+C would also make a claim about what the tool writes to stdout while it shuts down, and this test does not need that claim.

For the run that ignores Ctrl+C, the whole of seen is compared with kFiveSeconds after the process has ended and the remaining output has been appended. This covers what endsWith covered: the last entry must be the 100% record, and splitRecords fails if its CR is missing. Nothing is loosened, and the records from before and after the signal are now checked too.

The finished transfers get a suite of their own, SimFinish, fed by the same rows as SimInterrupt. A second hand-written table would drift apart from the first, which is the very weakness I want to remove. The rows move into an array, and both suites read it through testing::ValuesIn. The row names stay as they are, so the existing test names do not change. I considered adding a second TEST_P to SimInterrupt, but a completed run under that name would mislead whoever reads a failure.

The row type has to say what a finished run makes. The field leavesNoFile describes only the stopped case, so I rename it to image and add game for the title expected on hdd1:. Exactly one of them is set in each row. The type becomes Transfer, since it no longer describes only interrupted runs. The interrupted test still looks for the image under the same condition and expects it to be absent.

Running kSlowWorld to the end would be far too slow, because it is meant to take 100 seconds of real time. The finishing test takes the same text and changes its setting from speed=1 time_scale=1 to speed=20 time_scale=0. The disc, the game and the disk stay identical, and the result is the 5 simulated seconds that kFiveSeconds describes. If somebody later rewords that setting, the replacement finds nothing and the 100-second run fails at the 60-second limit in SimWorld::run, so the dependence is not silent.

The result is checked through what a user would look at. For an image, the file must be 102400 times 1024 bytes, which is 104857600, and cdvd_info must begin with the startup SLUS_203.12. For a game, hdl_toc on hdd1: must end with that startup, the title and the totals. One game of 100 MB on an otherwise empty disk of 476928 MB leaves 476828 MB. I prefer the listing to a search in the state file, because it shows the startup, title and used space together. The flags column is left out, since this test has no reason to fix it.

One assumption remains to be confirmed when the suite runs: that both kinds of extraction report progress in the same form as an install. This is probably so, because the interrupted test already waits for the same "  0%" record from every row. In the test of minutes and seconds, the local loop gives way to a call of splitRecords, while the check for a stray LF and the count of 123 records stay as they are.

@@ -45,6 +45,30 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The progress records of a run, each without the CR that ends it.
+std::vector<std::string> splitRecords(const std::string& out) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (auto cr = out.find('\r'); cr != std::string::npos; cr = out.find('\r', start)) {
+        records.push_back(out.substr(start, cr - start));
+        start = cr + 1;
+    }
+    // Text after the last CR is in no record, so it has to be reported here or it would be lost.
+    EXPECT_EQ(start, out.size()) << "a record without its CR: " << out.substr(start);
+    return records;
+}
+
+// All that a transfer of 102400 KB prints at 20 MB/s: one record at the start and one after each
+// of the 5 simulated seconds.
+const std::vector<std::string> kFiveSeconds = {
+    "  0%",
+    " 20%, 4 sec remaining, 20.00 MB/sec         ",
+    " 40%, 3 sec remaining, 20.00 MB/sec         ",
+    " 60%, 2 sec remaining, 20.00 MB/sec         ",
+    " 80%, 1 sec remaining, 20.00 MB/sec         ",
+    "100%, 0 sec remaining, 20.00 MB/sec         ",
+};
+
 TEST(SimTransfer, DumpThenDiscInfoThenInstallThenCopyRoundTrip) {
     SimWorld world;
     // The disk and the console both start without games, so each listing below shows just what its
@@ -105,14 +129,16 @@
 game 127.0.0.1 Game startup=SLUS_203.12 size_kb=102400
 )";
 
-// An empty leavesNoFile marks a transfer that goes to a disk, where there is no image to look for.
-struct Interrupted {
+// A command and what it makes. Exactly one of image and game is set, the other is empty: the
+// transfer goes either to an image file or to a game on hdd1:.
+struct Transfer {
     const char* name;
     QStringList args;
-    const char* leavesNoFile; // an image the run must not leave behind
+    const char* image; // the file a finished run leaves and a stopped one must not
+    const char* game;  // the title a finished run adds to hdd1:
 };
 
-class SimInterrupt : public testing::TestWithParam<Interrupted> {};
+class SimInterrupt : public testing::TestWithParam<Transfer> {};
 
 TEST_P(SimInterrupt, CtrlCPrintsInterruptedAndChangesNothing) {
     SimWorld world;
@@ -138,22 +164,52 @@
     EXPECT_EQ(str(process.readAllStandardError()), kInterrupted);
     EXPECT_FALSE(seen.contains("100%"));
     EXPECT_EQ(world.readState(), before);
-    if (*GetParam().leavesNoFile != '\0') {
-        EXPECT_FALSE(QFileInfo::exists(world.path(GetParam().leavesNoFile)));
-    }
-    reap(process);
+    if (*GetParam().image != '\0') {
+        EXPECT_FALSE(QFileInfo::exists(world.path(GetParam().image)));
+    }
+    reap(process);
+}
+
+// The same commands left alone: what a stopped run must not leave is what a finished one makes.
+class SimFinish : public testing::TestWithParam<Transfer> {};
+
+TEST_P(SimFinish, PrintsItsRecordsAndLeavesItsResult) {
+    SimWorld world;
+    // kSlowWorld without the waiting: its 100 MB take 5 simulated seconds and no real ones.
+    QByteArray fast(kSlowWorld);
+    fast.replace("speed=1 time_scale=1", "speed=20 time_scale=0");
+    world.writeState(fast);
+
+    const SimResult r = world.run(GetParam().args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(splitRecords(r.out), kFiveSeconds);
+
+    if (*GetParam().image != '\0') {
+        EXPECT_EQ(QFileInfo(world.path(GetParam().image)).size(), 102400LL * 1024);
+        // The disc and the console's game have the same startup, so both images must carry it.
+        const std::string info = world.run({"cdvd_info", GetParam().image}).out;
+        EXPECT_EQ(info.rfind("\"SLUS_203.12\" ", 0), 0u) << info;
+    }
+    if (*GetParam().game != '\0') {
+        // The disk was empty, so the new game is the last row and accounts for all that is used.
+        const std::string toc = world.run({"hdl_toc", "hdd1:"}).out;
+        EXPECT_TRUE(endsWith(toc, std::string("SLUS_203.12  ") + GetParam().game +
+                                      "\ntotal 476928MB, used 100MB, available 476828MB\n"))
+            << toc;
+    }
 }
 
 // The four cases share kSlowWorld, which has a disc, a game on the console and an empty disk. Two
 // of them write slow.iso, but each test has a world of its own.
-INSTANTIATE_TEST_SUITE_P(
-    Transfers, SimInterrupt,
-    testing::Values(
-        Interrupted{"inject", {"inject_dvd", "hdd1:", "Slow", "cd0:"}, ""},
-        Interrupted{"dump", {"dump", "cd0:", "slow.iso"}, "slow.iso"},
-        Interrupted{"extract_to_image", {"extract", "127.0.0.1", "Game", "slow.iso"}, "slow.iso"},
-        Interrupted{"extract_to_disk", {"extract", "127.0.0.1", "Game", "hdd1:Copy"}, ""}),
-    CaseName());
+const Transfer kTransfers[] = {
+    {"inject", {"inject_dvd", "hdd1:", "Slow", "cd0:"}, "", "Slow"},
+    {"dump", {"dump", "cd0:", "slow.iso"}, "slow.iso", ""},
+    {"extract_to_image", {"extract", "127.0.0.1", "Game", "slow.iso"}, "slow.iso", ""},
+    {"extract_to_disk", {"extract", "127.0.0.1", "Game", "hdd1:Copy"}, "", "Copy"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, SimInterrupt, testing::ValuesIn(kTransfers), CaseName());
+INSTANTIATE_TEST_SUITE_P(Transfers, SimFinish, testing::ValuesIn(kTransfers), CaseName());
 
 TEST(SimTransfer, HangEndsOnlyWithCtrlC) {
     SimWorld world;
@@ -193,6 +249,10 @@
     ASSERT_TRUE(startUntil(world, process, {"inject_dvd", "hdd1:", "X", "cd0:"},
                            {{"HDL_DUMP_SIM_FAULT", "mode=hang at=40"}},
                            " 40%, 3 sec remaining, 20.00 MB/sec         \r", seen));
+    // The tool is silent while it hangs, so seen ends with the 40% record and holds the whole run
+    // so far: the record at the start and those of the first 2 seconds.
+    EXPECT_EQ(splitRecords(str(seen)),
+              std::vector<std::string>(kFiveSeconds.begin(), kFiveSeconds.begin() + 3));
     interrupt(process);
     ASSERT_TRUE(process.waitForFinished(30000));
     seen += process.readAllStandardOutput();
@@ -240,7 +300,9 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     seen += process.readAllStandardOutput();
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(endsWith(str(seen), "100%, 0 sec remaining, 20.00 MB/sec         \r"));
+    // The whole output and not just its end: the ignored Ctrl+C must neither drop a record nor
+    // add one.
+    EXPECT_EQ(splitRecords(str(seen)), kFiveSeconds);
     // The space after X ends the title, so a longer title starting with X would not match.
     EXPECT_TRUE(world.readState().contains("game hdd1: X "));
     reap(process);
@@ -295,13 +357,7 @@
     // Progress records are separated by CR alone, so an LF would mean some other text was printed.
     EXPECT_EQ(r.out.find('\n'), std::string::npos);
 
-    std::vector<std::string> records;
-    std::size_t start = 0;
-    for (auto cr = r.out.find('\r'); cr != std::string::npos; cr = r.out.find('\r', start)) {
-        records.push_back(r.out.substr(start, cr - start));
-        start = cr + 1;
-    }
-    EXPECT_EQ(start, r.out.size()) << "a record without its CR";
+    const std::vector<std::string> records = splitRecords(r.out);
     // One record at the start and one after each of the 122 seconds.
     ASSERT_EQ(records.size(), 123u);
     // The first record has no estimate, since nothing has been transferred yet.
